The CSV export round-trip test runs a regular expression match on each number it counts, and that is needlessly slow for such a simple format. Make this check cheaper while it accepts and rejects exactly the same texts, so the test stays quick to run.

The round-trip test builds a `std::regex` named `plain` from `-?\d+\.\d{3}` and calls `std::regex_match` with it right after `++numbers`, so the match runs once per counted number. For a ten-board stack with a full ring that is probably several thousand matches. `std::regex_match` goes through a general matcher each time, which is usually far more expensive than scanning a text of about five characters. The `reads` and `iso` patterns are longer and probably run much less often, so I leave them as regular expressions.

I keep the name `plain` but make it a lambda that takes the text and returns a bool. It skips one leading minus, finds the first character that is not a digit, and requires that character to be a point with at least one digit before it. It then requires exactly three characters after the point, all of them digits. Checking only a sample of the fields would also be faster, but it would weaken the test. Relying on the `std::stod` comparison that follows would not do either, because `std::stod` stops at the first character it cannot use and says nothing about the number of decimals.

For `3.600`, the regex matches today. In the lambda the point is at index 1 and the size is 5, which equals the index plus 4, so the result is true. For `3,600`, the regex fails on the comma. The lambda also stops at index 1, finds a comma instead of a point and returns false. An empty text or a lone minus has no non-digit character to find, so the search gives `npos` and the result is false, as with the regex.

A hand-written matcher is easier to get wrong than a pattern, so the test should pin it down before relying on it. I check two accepted texts, one of them negative, and a list of rejected ones: empty, a lone minus, a decimal comma, no leading digit, too few and too many decimals, a leading space and a second point. The assertion on each field keeps its failure message with the column name and the text.

@@ -124,7 +124,20 @@
   const std::regex reads("CFGR=\\w+ FLGR=(mis)?match CV=(mis)?match TMP=(mis)?match");
   int mismatched = 0;
   const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
-  const std::regex plain(R"(-?\d+\.\d{3})");
+  // The whole text is an optional minus, digits, a point and three digits.
+  // Asked for every number of the file, so scanned by hand, not by a regex.
+  const auto plain = [](const std::string& text) {
+    const char* digits = "0123456789";
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, first);
+    return point != std::string::npos && point > first && text[point] == '.' &&
+           text.size() == point + 4 &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+  };
+  EXPECT_TRUE(plain("3.600"));
+  EXPECT_TRUE(plain("-0.125"));
+  for (const char* wrong : {"", "-", "3,600", ".600", "3.60", "3.6000", " 3.600", "1.2.3"})
+    EXPECT_FALSE(plain(wrong)) << "\"" << wrong << "\"";
   int numbers = 0, gaps = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -156,7 +169,7 @@
         continue;
       }
       ++numbers;
-      EXPECT_TRUE(std::regex_match(row[c], plain)) << name << ": " << row[c];
+      EXPECT_TRUE(plain(row[c])) << name << ": " << row[c];
       EXPECT_EQ(std::stod(row[c]), std::stod(sheet.substr(sheet.find_first_not_of(' '))))
           << name << " row " << r << ": " << row[c] << " vs \"" << sheet << "\"";
     }
